The `XFileWriter` tests check only the text that is returned in memory. `SaveMeshHierarchyToFile`, the call that puts a hierarchy on disk, has no test, so a truncated or altered file, or a swallowed file-system error, would go unnoticed.

Extend the tests to cover saving to disk:
- a hierarchy saved with an animation controller gives a file with exactly the text returned for the same input;
- saving the same tree over that file without a controller replaces its content completely;
- a path that cannot be written raises `std::system_error`.

The tests should leave no files of their own behind.

The hierarchy test builds its input and calls `SaveMeshHierarchyToText`, and everything it then checks is that returned string. It looks for the `xof 0303txt 0032` prefix, for fragments of the layout, and for the absence of the animation block when the controller is `nullptr`. Nothing there touches the disk. `XFileWriter` also declares `SaveMeshHierarchyToFile`, documented as writing the same text atomically and raising `std::system_error` for file-system errors. That is a second public entry point with its own promises, and these tests do not hold it to any of them.

The cause is simply that the test stops at the string. If the file version dropped the last block, translated line endings or ignored the controller argument, the present checks would still pass, because they never read a file. Since a file is what a user of an exporter ends up with, I want the comparison to be made on the bytes that reach the disk.

I make the comparison inside the existing hierarchy test instead of building a second tree for it. That tree already has a skinned mesh, a material and an animation, so its text exercises far more than a bare frame would. The variable `text` is already the expected value, and its layout is verified by the fragment checks that follow. One exact comparison between the file and `text` therefore carries all of those checks over to the file, without repeating a single fragment.

For the main example, the input is `root` with `&controller`. Today this gives `text`, which contains `AnimTicksPerSecond` with the value 30, and no file is written. With the new check the same input is also saved to a temporary path, and the bytes read back must equal `text` from the `xof` prefix to the last character. I read the file in binary mode, because text mode on Windows would turn a carriage return and line feed back into a line feed and hide exactly the kind of difference I want to see.

The second example reuses the case without a controller. Today its text is made inside one expression, searched for the animation block and thrown away. I keep that check unchanged in meaning but hold the string in a variable, then save the same tree with `nullptr` over the file that already holds the animated text. The file must now equal the shorter string. An implementation that wrote over the old file without truncating it would leave the tail of the animation behind, and the exact comparison would fail.

That second save only proves something if the new text really is shorter than the old one. I state this with `ASSERT_LT` on the two sizes, so the precondition is visible and the test stops there if it ever ceases to hold. It does hold for this input, since the two calls differ only in the controller, and the animation section is left out when there is none.

The error case needs a path that fails reliably. A missing directory is a poor choice, because the function could reasonably create it, and the header comment says nothing either way. A read-only directory is no better, because a test run with administrator rights can write there anyway. Instead I save a plain file first and then ask for `child.x` beneath it, as if that file were a directory. No permission makes that work, and creating parent directories cannot help either, so `std::system_error` is the documented result.

After the failed save I also compare the plain file with the text of its frame. This guards against an implementation that removes whatever is in the way before it writes. It needs no controller and no mesh, so a single frame named `root` is enough, and the case gets a test of its own because it shares nothing with the large tree.

Two small helpers keep the tests readable. One returns the bytes of a file, and gives an empty string if the file cannot be opened. That cannot pass by accident, because the expected text starts with the `xof` prefix. The other holds a path under `::testing::TempDir()` and removes the file on construction and on destruction. Removing it first matters as much as cleaning up, because a file left by an interrupted run would otherwise let a save that does nothing look correct. The two tests use different file names, so they can run at the same time as separate processes.

Apart from that, the standard headers for files, stream iterators and system errors have to be included, and the comment at the top has to change, because it says that the last test builds the hierarchy. The writer itself stays as it is. I expect the new checks to pass against it, since each of them follows from what the header promises, but I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the .x text writer from its smallest pieces up to a whole file. The first two tests call
- * the number and name helpers directly, while the last builds a small in-memory hierarchy and
- * looks for fragments of the text saved from it. The fragments include indentation and separators,
+ * the number and name helpers directly. The third builds a small in-memory hierarchy, looks for
+ * fragments of the text saved from it and expects files saved from it to hold the same text. The
+ * last saves to a path that cannot be written. The fragments include indentation and separators,
  * so a change of layout in the writer breaks them even when the values stay right.
  */
 #include "myrel/graphics/gfx/XFileWriter.h"
@@ -10,12 +11,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace Myrel::ContentManagement::gfx {
 namespace {
+
+// A path in the temporary directory of the tests. The file is removed before use as well as after,
+// so one left behind by an interrupted run cannot make a check pass.
+struct TemporaryFile {
+  explicit TemporaryFile(const char* name) : path(std::filesystem::path(::testing::TempDir()) / name) { Remove(); }
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path path;
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The bytes of a file as they are on disk, with no translation of line ends; empty when the file
+// cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(XFileWriter, FloatsReadBackToTheSameFloatAndAlwaysHaveAFractionOrExponent) {
   // The fixed seed gives the same bit patterns on each run, so a failure can be repeated.
@@ -90,6 +119,10 @@
   controller.RegisterAnimationSet(set);
 
   const std::string text = XFileWriter::SaveMeshHierarchyToText(root, &controller);
+  // The file holds exactly this text, so the checks of the fragments below count for it too.
+  const TemporaryFile file("XFileWriter_test_hierarchy.x");
+  XFileWriter::SaveMeshHierarchyToFile(file.path, root, &controller);
+  EXPECT_EQ(FileBytes(file.path), text);
   // Searching backwards from position 0 can match just at the start, so this is a prefix test.
   EXPECT_EQ(text.rfind("xof 0303txt 0032\n", 0), 0u);
   for (const char* part :
@@ -105,7 +138,22 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text.substr(text.find("Frame Scene"));
   }
   // Without a controller there is no animation.
-  EXPECT_EQ(XFileWriter::SaveMeshHierarchyToText(root, nullptr).find("\nAnimTicksPerSecond {\n 30"), std::string::npos);
+  const std::string still = XFileWriter::SaveMeshHierarchyToText(root, nullptr);
+  EXPECT_EQ(still.find("\nAnimTicksPerSecond {\n 30"), std::string::npos);
+  // Saved over the longer file, the shorter text replaces it whole and leaves no old tail.
+  ASSERT_LT(still.size(), text.size());
+  XFileWriter::SaveMeshHierarchyToFile(file.path, root, nullptr);
+  EXPECT_EQ(FileBytes(file.path), still);
+}
+
+// A plain file stands where the path needs a directory, so the save fails whatever rights the test
+// runs with. The file in the way keeps its text.
+TEST(XFileWriter, RaisesSystemErrorWhenTheFileCannotBeWritten) {
+  const Frame root("root");
+  const TemporaryFile obstacle("XFileWriter_test_obstacle.x");
+  XFileWriter::SaveMeshHierarchyToFile(obstacle.path, root, nullptr);
+  EXPECT_THROW(XFileWriter::SaveMeshHierarchyToFile(obstacle.path / "child.x", root, nullptr), std::system_error);
+  EXPECT_EQ(FileBytes(obstacle.path), XFileWriter::SaveMeshHierarchyToText(root, nullptr));
 }
 
 }  // namespace
